The test for raising an OS error from an explicit code checks that the thrown object can be caught as the base exception, and nothing more. An overload that ignored its argument and reported the thread's last error would pass. The raise tests also never look at the text that a handler of std::exception reads through what(). Please pin down the code and full message for several explicit codes while a different last error is set, including an explicit zero, and check what() in the raise tests. Existing checks must stay as strict as they are.

RaiseLastOSError has two overloads: one takes a DWORD code, and the other uses the calling thread's last error. The tests treat them very unevenly. For the last-error form, CarriesTheCodeAndTheSystemText and CodeZeroHasItsOwnMessage compare both ErrorCode() and Message(). For the explicit form there is a single EXPECT_THROW in IsCaughtAsTheBaseException, and it asks only whether something derived from kv::Exception comes out.

The comment in that last test claims that the explicit form "does not depend on the last error", yet nothing there tests the claim. Suppose the explicit overload ignored its argument and read the last error. The call with ERROR_INVALID_HANDLE would still throw an EOSError, EXPECT_THROW would still be satisfied, and the mistake would go unnoticed. That is the real gap: the overload whose whole point is its argument has no check on what happens to that argument.

A smaller gap is what(). The runtime header implements it as the c_str() of the stored message, so today it agrees with Message(). None of these three raise tests reads it, though. Code that catches std::exception has no Message() to call, so what() is the only text it gets. I want the raise tests to check it alongside the other two accessors.

All the EOSError checks then ask the same three questions: is the code right, is Message() right, and is what() right. Writing them out in each test would repeat three lines and make it easy to forget one, so I put them in a small function, ExpectOSError, which takes the exception, the code and the message. Its code parameter is a DWORD, so the static_cast that the first test needs for its comparison with ERROR_SERVICE_EXISTS is no longer necessary. The two existing tests call the function with the values they compare now, so they lose nothing and gain the what() comparison. The fixed wording that is compared outside Windows stays where it is.

I considered a helper that takes a callable, catches the exception and returns a copy of it. It would remove the repeated try, FAIL and catch structure. However, the last error has to be set right before the raise, so SetLastError would have to move into every callable, and both existing tests would need a full rewrite for little benefit. Keeping the try blocks and sharing only the comparisons is the smaller step, and the order of SetLastError and the raise stays easy to see.

For the explicit overload I loop over the codes 5, 87, 1060 and 1063, and set the last error to ERROR_SERVICE_EXISTS before each raise. That constant is 1073, as the message in the existing test shows, so it differs from all four codes. Setting it inside the loop matters, because building the expected text fetches it from the system, and that call could probably change the last error. Each expected message is "Win32 Error. Code: ", the number, a period, a line break, and the trimmed system text, which is the format that the header documents.

Code 5 shows the difference. At present, no explicit raise in these tests is compared with a number at all, and an overload that read the last error would pass. With the new test the last error is 1073 and the argument is 5, so ErrorCode() must be 5 and the message must begin with "Win32 Error. Code: 5." followed by a line break. The faulty overload would give 1073 in both places and fail. Since the loop runs over several codes, a SCOPED_TRACE with the code tells which one failed, because the reported line would otherwise lie inside the shared function.

Zero needs its own case. The header gives code 0 the text "A Win32 API function failed", without a number or a second line. The existing test reaches it only through a last error of 0. An implementation that took an explicit 0 to mean "use the last error" would be an understandable slip, and nothing would catch it. So I pass 0 while the last error is 1073 and expect code 0 and that fixed text. Under the slip, the result would be code 1073 and the two-line message instead.

IsCaughtAsTheBaseException keeps its EXPECT_THROW and its comment. After it I raise ERROR_INVALID_HANDLE once more and catch it as const std::exception&, then compare what() with "Win32 Error. Code: 6.", a line break and the system's trimmed text. This exercises the virtual call through the standard base, which the shared function does not do, because it receives a kv::EOSError. The handler names std::exception directly, so I include the exception header here rather than rely on the runtime header to bring it in.

The introductory comment also needs a correction. It says that the exception tests set the last error and then look at what is thrown, which leaves out raising from a passed code, so it should name both sources. Nothing in the runtime changes. For expected texts I rely on SystemTextWithoutTail as the existing test does, so differences in system wording between platforms do not matter to the new cases. I leave codes above the signed range out, because the documented format uses %d and how such a code should be printed is a separate question.

@@ -1,11 +1,13 @@
 /*
  * Checks the error texts and the text formatting of the runtime. Expected system texts are fetched
  * from the system at run time and trimmed by a separate helper here, because their wording differs
- * between platforms; fixed wording is compared only outside Windows. The exception tests set the
- * thread's last error and then look at the code and message of what is thrown.
+ * between platforms; fixed wording is compared only outside Windows. The exception tests raise from
+ * the thread's last error or from a code passed as the argument, and then look at the code and
+ * message of what is thrown.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "runtime/SysUtils.h"
@@ -32,6 +34,14 @@
         text.pop_back();
     }
     return text;
+}
+
+// Checks what an EOSError carries: the code, and the message both as Message() and as what(), the
+// text that a handler of std::exception reads.
+void ExpectOSError(const kv::EOSError& e, DWORD code, const std::string& message) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
 }
 
 TEST(SysErrorMessage, GivesTheSystemTextWithoutTrailingPeriodAndLineBreak) {
@@ -61,9 +71,8 @@
         kv::RaiseLastOSError();
         FAIL() << "no exception";
     } catch (const kv::EOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
-        EXPECT_EQ(e.Message(),
-                  "Win32 Error.  Code: 1073.\n" + SystemTextWithoutTail(ERROR_SERVICE_EXISTS));
+        ExpectOSError(e, ERROR_SERVICE_EXISTS,
+                      "Win32 Error.  Code: 1073.\n" + SystemTextWithoutTail(ERROR_SERVICE_EXISTS));
 #if !defined(_WIN32)
         EXPECT_EQ(e.Message(), "Win32 Error.  Code: 1073.\nThe specified service already exists");
 #endif
@@ -78,14 +87,47 @@
         kv::RaiseLastOSError();
         FAIL() << "no exception";
     } catch (const kv::EOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), 0u);
-        EXPECT_EQ(e.Message(), "A Win32 API function failed");
+        ExpectOSError(e, 0, "A Win32 API function failed");
+    }
+}
+
+TEST(RaiseLastOSError, TakesTheCodeFromItsArgument) {
+    for (DWORD code : {5, 87, 1060, 1063}) {
+        SCOPED_TRACE(code);
+        // Differs from all the codes above, so a raise that read the last error would show.
+        SetLastError(ERROR_SERVICE_EXISTS);
+        try {
+            kv::RaiseLastOSError(code);
+            FAIL() << "no exception";
+        } catch (const kv::EOSError& e) {
+            ExpectOSError(e, code,
+                          "Win32 Error.  Code: " + std::to_string(code) + ".\n" +
+                              SystemTextWithoutTail(code));
+        }
+    }
+}
+
+TEST(RaiseLastOSError, ArgumentZeroIsNotReplacedByTheLastError) {
+    SetLastError(ERROR_SERVICE_EXISTS);
+    try {
+        kv::RaiseLastOSError(0);
+        FAIL() << "no exception";
+    } catch (const kv::EOSError& e) {
+        ExpectOSError(e, 0, "A Win32 API function failed");
     }
 }
 
 TEST(RaiseLastOSError, IsCaughtAsTheBaseException) {
     // This form takes the code as an argument and does not depend on the last error.
     EXPECT_THROW(kv::RaiseLastOSError(ERROR_INVALID_HANDLE), kv::Exception);
+    // A handler that knows only the standard base class still reads the whole message.
+    try {
+        kv::RaiseLastOSError(ERROR_INVALID_HANDLE);
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Win32 Error.  Code: 6.\n" + SystemTextWithoutTail(ERROR_INVALID_HANDLE));
+    }
 }
 
 TEST(Format, FormatsLongTexts) {
